In the intensity benchmarks, most exports that change the bitmap in place get their own previous output as input on the next iteration. ChangeIntensity, IntensityDetect, LightControl and others therefore soon run on saturated or two-valued pixels instead of random ones, and the reported time depends on how many iterations ran. Each timed call of an export that alters the distribution of the samples should start from the original random pixels, with the restoring left out of the measured time. A failing export should also end its benchmark with the error instead of running on.

The present Export function knows two cases, chosen by the bool fresh. When fresh is true, each iteration copies the fixture with CopyBitmap while timing is paused, runs the call on the copy and frees it. When fresh is false, work is assigned from f.bitmap once before the loop, and every iteration calls the export on that same record. The comment above the function explains the split: only operations that turn the bitmap into something else, gray or black-and-white, need a copy.

That criterion is too narrow. An export that keeps the bitmap's kind still overwrites its samples, and the assignment to work copies only the record, so work.Pixels is the fixture's own buffer. From the second iteration on, the input is whatever the previous call wrote. The random bitmap that the benchmark is meant to measure is there for the first call only.

ChangeIntensity shows it clearly. It is called with a change of 100, which is in tenths of a percent of full scale, so on the 24-bit bitmap each call adds about 25 to a sample. A sample of 100 becomes roughly 125, then 150, and it sits at 255 by the seventh call. Even a sample of 0 is at 255 after at most eleven calls. From then on the benchmark times a completely white image. With the pixels restored, the sample is 100 before each call and roughly 125 after it, however many iterations run.

IntensityDetect degenerates faster. For 24 bits, top is 255, so low is 127 and high is 255, with white as the inside colour and black as the outside colour. One call leaves only black and white pixels, and the second call maps white to white and black to black. Any branch on the comparison then probably sees a different pattern than it does on random data. LightControl and AutoColorLevel probably derive their tables from a histogram of the image, and counting is sensitive to the data as well, because many equal samples in a row hit the same bin.

The consequence is that the reported mean mixes a few calls on random data with many calls on degenerate data. The library picks the iteration count from the machine's speed and the minimum time, so the mixture varies between machines and between settings. Two figures for the same code are then not comparable, which defeats the purpose of a benchmark.

The smallest fix would be to set fresh to true for these rows. I decide against it because CopyBitmap followed by FreeBitmap allocates and releases a whole bitmap per iteration, 24,883,200 bytes at 24 bits and twice that at 48. The exports that keep the bitmap's kind need no new record, only their old samples. Copying the pixel bytes back into the same buffer is cheaper and keeps the call working on memory at the same address, as it does today.

So there are really three cases, and a bool cannot name them. I use an enum Restore with kNothing, kPixels and kBitmap, and each row of the ops table states what its export needs. GrayScaleExt and AutoBinary take kBitmap, which is the treatment they already have. The exports that change the samples but keep the kind take kPixels. For kPixels, Export saves the fixture's bytes in a vector before the loop and copies them into work.Pixels between PauseTiming and ResumeTiming.

Two rows take kNothing. GetHistogram does not change the bitmap, so there is nothing to put back. Invert does overwrite the samples, but it only alternates between the random image and its inverse, and the inverse of uniformly random bytes is just as random. Restoring there would lengthen the run without changing what is measured, and the enum's comment records that reason so that the row does not look like an oversight.

The failure path has to change along with this. At present, a status other than RC_SUCCESS calls SkipWithError and the loop carries on. In a range-based loop over the state, the library leaves it to the benchmark to break out, and timing must not be paused or resumed after the skip. The present code already breaks that rule for the fresh rows, which call PauseTiming right after the failed call. With kPixels, many more rows would do so at the start of the next iteration. I therefore keep the status, report the error and break.

The break must not leak. With kBitmap, work owns its own pixel memory, so it is freed before leaving the loop. With kPixels and kNothing, work shares the buffer with the fixture, whose destructor releases it, so freeing work there would release the same memory twice. That is why the FreeBitmap call on the failure path depends on kBitmap, just as the one on the normal path does.

There are two costs. Each kPixels benchmark holds one more pixel buffer, and its wall time grows by one untimed copy per iteration. The copy also touches the cache just before the timed call, so part of the buffer may be warm; the rows with a fresh copy have always had the same effect, and it is the same in every iteration. Pausing and resuming has a small overhead of its own, which should be negligible next to exports that are reported in milliseconds. Absolute figures for the restored rows can differ from earlier ones, and that is the intended correction. Benchmark names, units and arguments stay as they are, so filters keep working.

There is no unit test to extend here, but the behaviour can be checked directly. Running ChangeIntensity/24 with a fixed count of one iteration and then with a hundred should give per-call times that differ only by noise. A temporary comparison of work.Pixels with the saved bytes just before the call should hold in every iteration of a kPixels row. For the failure path, a row whose call returns RC_INVALID_PARAMETER should report "export failed" after exactly one call, and the remaining benchmarks should still run.

@@ -2,6 +2,9 @@
 // binarisation on a 3840x2160 bitmap (24 and 48 bits), next to memcpy of the
 // same pixel buffer in the same run. Adaptive contrast runs with windows 3
 // and 101 to show that its cost per pixel does not depend on the window.
+// Exports that change the distribution of the samples get the original
+// random pixels back before each call, so that the number of iterations does
+// not decide what is measured.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,21 +22,39 @@
 using bench::Memcpy;
 using Fixture = bench::RandomBitmap;
 
-// Operations that would turn the bitmap into something else (gray,
-// black-and-white) run on a fresh copy each time; the copy is not timed.
-void Export(benchmark::State &state, int32_t bits, bool fresh, std::function<int32_t(BitmapRecord *)> call) {
+// What is put back before each call, so that an export does not run on its
+// own previous output. The restoring is not timed.
+enum Restore {
+  kNothing,  // the export only reads, or leaves random samples random (Invert)
+  kPixels,   // the bitmap keeps its kind: its pixel bytes are copied back
+  kBitmap,   // the bitmap becomes gray or black-and-white: a fresh copy each time
+};
+
+void Export(benchmark::State &state, int32_t bits, Restore restore,
+            std::function<int32_t(BitmapRecord *)> call) {
   Fixture f(bits);
   BitmapRecord work{};
-  if (!fresh) work = f.bitmap;
+  if (restore != kBitmap) work = f.bitmap;  // shares the fixture's pixels
+  std::vector<uint8_t> original;
+  if (restore == kPixels) original.assign(f.bitmap.Pixels, f.bitmap.Pixels + f.bitmap.DataSize);
   for (auto _ : state) {
-    if (fresh) {
+    if (restore != kNothing) {
       state.PauseTiming();
-      CopyBitmap(&work, &f.bitmap, BITMAP_RECORD_SIZE);
+      if (restore == kPixels)
+        std::memcpy(work.Pixels, original.data(), original.size());
+      else
+        CopyBitmap(&work, &f.bitmap, BITMAP_RECORD_SIZE);
       state.ResumeTiming();
     }
-    if (call(&work) != RC_SUCCESS) state.SkipWithError("export failed");
+    const int32_t status = call(&work);
     benchmark::ClobberMemory();
-    if (fresh) {
+    if (status != RC_SUCCESS) {
+      // The timer must not be touched after a skip: leave the loop here.
+      state.SkipWithError("export failed");
+      if (restore == kBitmap) FreeBitmap(&work);
+      break;
+    }
+    if (restore == kBitmap) {
       state.PauseTiming();
       FreeBitmap(&work);
       state.ResumeTiming();
@@ -57,40 +78,40 @@
   benchmark::RegisterBenchmark(("memcpy/" + s).c_str(), Memcpy, bits);
   struct Op {
     const char *name;
-    bool fresh;
+    Restore restore;
     std::function<int32_t(BitmapRecord *)> call;
   } ops[] = {
-      {"Invert", false, [](BitmapRecord *b) { return Q_InvertBitmap(b, 0); }},
-      {"ChangeIntensity", false, [](BitmapRecord *b) { return Q_ChangeBitmapIntensity(b, 100, 0); }},
-      {"GammaCorrect", false, [](BitmapRecord *b) { return Q_GammaCorrectBitmap(b, 150, 0); }},
-      {"ContBrightInt", false, [](BitmapRecord *b) { return Q_ContBrightIntBitmap(b, 100, 50, 20, 0); }},
-      {"GrayScaleExt", true, [](BitmapRecord *b) { return Q_GrayScaleBitmapExt(b, 2990, 5870, 1140, 0); }},
-      {"IntensityDetect", false,
+      {"Invert", kNothing, [](BitmapRecord *b) { return Q_InvertBitmap(b, 0); }},
+      {"ChangeIntensity", kPixels, [](BitmapRecord *b) { return Q_ChangeBitmapIntensity(b, 100, 0); }},
+      {"GammaCorrect", kPixels, [](BitmapRecord *b) { return Q_GammaCorrectBitmap(b, 150, 0); }},
+      {"ContBrightInt", kPixels, [](BitmapRecord *b) { return Q_ContBrightIntBitmap(b, 100, 50, 20, 0); }},
+      {"GrayScaleExt", kBitmap, [](BitmapRecord *b) { return Q_GrayScaleBitmapExt(b, 2990, 5870, 1140, 0); }},
+      {"IntensityDetect", kPixels,
        [top](BitmapRecord *b) {
          return Q_IntensityDetectBitmap(b, static_cast<uint32_t>(top / 2), top, 0xFFFFFF, 0, 0x111, 0);
        }},
-      {"GetHistogram", false,
+      {"GetHistogram", kNothing,
        [](BitmapRecord *b) {
          static thread_local std::vector<uint32_t> h(65536);
          return Q_GetBitmapHistogram(b, h.data(), static_cast<uint32_t>(h.size()), 0);
        }},
-      {"LightControl", false,
+      {"LightControl", kPixels,
        [](BitmapRecord *b) { return Q_LightControlBitmap(b, kLower, kMiddle, kUpper, 1); }},
-      {"AutoColorLevel", false, [](BitmapRecord *b) { return Q_AutoColorLevelBitmap(b, 0, 50, 50, 0); }},
-      {"ColorLevel", false,
+      {"AutoColorLevel", kPixels, [](BitmapRecord *b) { return Q_AutoColorLevelBitmap(b, 0, 50, 50, 0); }},
+      {"ColorLevel", kPixels,
        [top](BitmapRecord *b) {
          const ColorLevelRecord r = Levels(top);
          return Q_ColorLevelBitmap(b, &r, COLOR_LEVEL_MASTER);
        }},
-      {"AdaptiveContrast/3", false, [](BitmapRecord *b) { return Q_AdaptiveContrastBitmap(b, 3, 50, 0); }},
-      {"AdaptiveContrast/101", false,
+      {"AdaptiveContrast/3", kPixels, [](BitmapRecord *b) { return Q_AdaptiveContrastBitmap(b, 3, 50, 0); }},
+      {"AdaptiveContrast/101", kPixels,
        [](BitmapRecord *b) { return Q_AdaptiveContrastBitmap(b, 101, 50, 0); }},
-      {"GammaCorrectExt/yuv", false,
+      {"GammaCorrectExt/yuv", kPixels,
        [](BitmapRecord *b) { return Q_GammaCorrectBitmapExt(b, 150, GAMMA_YUV); }},
-      {"AutoBinary", true, [](BitmapRecord *b) { return Q_AutoBinaryBitmap(b, 0); }},
+      {"AutoBinary", kBitmap, [](BitmapRecord *b) { return Q_AutoBinaryBitmap(b, 0); }},
   };
   for (const Op &op : ops)
-    benchmark::RegisterBenchmark((std::string(op.name) + "/" + s).c_str(), Export, bits, op.fresh, op.call)
+    benchmark::RegisterBenchmark((std::string(op.name) + "/" + s).c_str(), Export, bits, op.restore, op.call)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
